The change-password dialog says nothing about the new password until the user presses OK. Only then does it report that the entry is too long or differs from the confirmation. All the fields are masked, and the limit counts a Chinese character as two, so users cannot easily judge either point themselves. Please have the dialog state the length limit from the start. While the user types, it should also show by how much the new password is too long, or that the confirmation has departed from it. What OK accepts and its messages must stay as they are.

The dialog has three masked fields, and it does its checking when OK is pressed. In order, OK checks that the new entry matches the confirmation, is not the reserved filler and fits within MaxPasswordBytes. That order is right for a final decision, but it means the user learns the rules by breaking them. Nothing is connected to the text of the edits in the constructor; the only connections there are the clicked signals of btnOk and btnCancel.

The length rule is the awkward one. The test in btnOkClick is GbkLength(newPass) > MaxPasswordBytes, and MaxPasswordBytes is 30. That is a count of GBK bytes, so fifteen Chinese characters reach the limit and a sixteenth exceeds it, while thirty Latin letters still fit. The edits themselves do not stop at 30, because PasswordEdit calls LimitGbk with 32767. A user who types a long phrase therefore sees only a row of asterisks, with no sign that it will be refused.

I want a small hint line in the dialog that follows the two entries. There is room for it without moving anything: the last rule sits at y 172, the buttons at y 177, and btnOk starts at x 222. A label at x 14 with a width of 204 ends at x 218, just short of the button. A QLabel also takes no keyboard focus by default, so the order in which Tab walks through the controls stays as it is. A checkbox to reveal the text would be another way to help, but it adds a stop to that order and still leaves the user counting bytes.

The other obvious route is to pass 30 to LimitGbk for the new password, so that a longer text cannot be typed at all. I decide against it. LimitGbk cuts typed or pasted text to what fits, and in a masked field the user would hardly notice the cut. They could end up storing a password that is shorter than the one they believe they chose. Telling them how far over they are is more honest, and OK keeps its refusal.

The hint has three states. In the neutral state it gives the limit, including the rule that a Chinese character counts as two. When the new entry is over the limit, it says by how many characters, counted in the same way. Otherwise, when the confirmation has departed from the new entry, it says that the two differ. The length comes first here although OK reports a mismatch first, because the user normally fills in the new password before the confirmation, and there is no point in confirming something that is already too long.

The mismatch state needs care, because a half-typed confirmation always differs from the full password. A plain inequality test would show a warning from the first keystroke until the last one. I test instead whether the new entry starts with the confirmation, so a correct confirmation in progress stays neutral and the first wrong character raises the warning. An empty confirmation is excluded explicitly, which also avoids depending on how startsWith treats null and empty strings. A confirmation that stops short stays neutral as well, and OK then decides about it.

Take seventeen Chinese characters as the new password, which is 34 GBK bytes. At present the dialog shows nothing while they are typed, and OK refuses them if the confirmation matches. With the hint, the line reads 新密码过长，超出4个字符 as soon as the seventeenth character is in. Now take abc123 with a confirmation that begins abx. Today nothing reacts to the x, whereas the hint changes to 新密码与确认密码不一致 at that character. With abc typed so far, it still shows the limit of 30.

Both the hint and OK need the same length rule, so I put the comparison into one helper, TooLongForLogin, and call it in both places. The expression is unchanged, so OK's decision is too. The hint asks GbkCanHold before it measures. ToGbk throws for text that GBK cannot represent, and GbkLength may do the same. The edits refuse such text from the keyboard, but setText can probably still put it there, and the hint's slot does not run inside Guard. For such text the hint skips the length test and leaves the rest to OK.

Both entries go through TrimText before they reach the hint, so that spaces at either end do not raise a warning or count towards the length. The comparison in btnOkClick should treat them the same way. I have to confirm that, because a hint that disagrees with OK would be worse than none. The handler reads both edits afresh rather than using the signal's argument, since either field can change the result.

A test can set the texts and read the label by its object name. It should pin the neutral text on opening, exactly 30 and then 31 Latin letters, the 34-byte Chinese case, a confirmation that is a correct prefix, one with a wrong character, and the return to neutral once the entries are corrected. It should also set text outside GBK and check that no exception escapes. Finally, pressing OK on an overlong pair should still give the existing warning.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog that changes the signed-in user's password. It shows three masked fields. On OK
+ * A modal dialog that changes the signed-in user's password. It shows three masked fields and,
+ * beside the buttons, a hint that follows the new entry and the confirmation as they change. On OK
  * it checks, in order, that the new entry matches the confirmation, is not the reserved filler and
  * fits within MaxPasswordBytes. It then encodes the old entry and compares the result with the
  * stored form before it writes the new one. The shop and user come from SysSet, and both the read
@@ -76,6 +77,35 @@
     return edit;
 }
 
+// Whether the login dialog could not take the password. The limit is in GBK bytes.
+bool TooLongForLogin(const QString &newPass)
+{
+    return GbkLength(newPass) > TfrmPassword::MaxPasswordBytes;
+}
+
+// Shows in the hint what can be told about the trimmed entries before OK is pressed: how far the
+// new one is over the limit, else that the confirmation departs from it, else the limit itself.
+// It only informs; btnOkClick makes the checks that count.
+void ShowNewPassHint(QLabel *hint, const QString &newPass, const QString &confirm)
+{
+    QString text = QStringLiteral("最多%1个字符(一个汉字占两个字符)").arg(TfrmPassword::MaxPasswordBytes);
+    bool problem = false;
+    // Text set by the program may be outside GBK and then has no length to compare.
+    if (GbkCanHold(newPass) && TooLongForLogin(newPass)) {
+        text = QStringLiteral("新密码过长，超出%1个字符")
+                   .arg(GbkLength(newPass) - TfrmPassword::MaxPasswordBytes);
+        problem = true;
+    } else if (!confirm.isEmpty() && !newPass.startsWith(confirm)) {
+        // A confirmation that is still a beginning of the new password is merely unfinished.
+        text = QStringLiteral("新密码与确认密码不一致");
+        problem = true;
+    }
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, problem ? QColor(0xc0, 0x1c, 0x1c) : QColor(0x5a, 0x6b, 0x7d));
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : TDialogBase(parent)
@@ -113,6 +143,12 @@
         PasswordEdit(this, QStringLiteral("edtConfirm"), new QLabel(QStringLiteral("确认密码："), this), 142);
     Rule(this, 8, 172, 376);
 
+    // The hint takes the free space to the left of the buttons, which start at x 222.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setFont(DialogFont(12));
+    hint->setGeometry(14, 177, 204, 27);
+
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(222, 177, 80, 27);
@@ -125,6 +161,15 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // Either entry can change what the hint says, so both are read again on every change. They
+    // are trimmed as btnOkClick trims them.
+    const auto updateHint = [this, hint] {
+        ShowNewPassHint(hint, TrimText(edtNewPass->text()), TrimText(edtConfirm->text()));
+    };
+    connect(edtNewPass, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 void TfrmPassword::Execute()
@@ -170,7 +215,7 @@
             return;
         }
         // A longer password could never be typed into the login dialog again.
-        if (GbkLength(newPass) > MaxPasswordBytes) {
+        if (TooLongForLogin(newPass)) {
             // The limit counts GBK bytes, not characters. For example, with a limit of 16, eight
             // Chinese characters already reach it.
             MsgWarn(QStringLiteral("新密码不能超过%1个字符(一个汉字占两个字符)，请重新输入！")
